The record round trip of the C interface is compared field by field for just one sample item. That sample's punctuation is `#` and `::`, and it has no empty group. The deepest accepted nesting is checked at a few records only, and nothing pins that an output written from borrowed pool text survives changes to the caller's pool. Please hold these cases to the full comparison too: each punctuation character in both spacings, each delimiter empty and filled, the deepest nesting, and output written from borrowed text. A mix-up in these records would give users wrong code or misplaced errors.

The strongest check on the record conversion is the loop at the end of `RoundTripKeepsEveryTokenAndSpan`. It walks the input records and the output records side by side and compares kind, span, the group fields, the punctuation fields and the text. That loop is written inline, so it serves a single input, the one that `sample()` builds. The other tests that call `to_output` check a handful of fields, or do not look at the records at all.

The sample is a realistic item, but it is narrow. Its text is `# [ a ] r#u8 :: "s\n" ( 'x' ) { b }`, so the only punctuation characters in it are `#` and `:`. Each of its groups holds something. A conversion that mishandled `'` or `$`, or that lost the record of an empty group, would still pass the round trip as it stands.

The nesting test has a similar gap at the depth it accepts. After writing the output it checks the record count, `len` of the first record, `span_close` of the innermost group and the kind of the last record. The span fields of the groups in between are not looked at. Each of those groups carries its own three ids precisely so that a mix-up between levels could be noticed, and at present nothing notices it.

A concrete case shows the difference. At depth `kMaxNesting`, which is 4096, group 1 has the opening span 2000001. Suppose the output gave record 1 a `span_open` of 2000002, taken from its child. The count is still 4097, record 0 still has `len` 4096, and the innermost `span_close` and the final kind are right, so the present lines pass. With the full comparison, the `span_open` check fails and the trace names record 1.

I therefore move the loop into a helper, `expect_same_records`, which takes the `RecordArray` that was built and the `Output` that was filled. The alternative is to copy a few more field checks into each test, but a few picked fields are why the nesting test checks so little. With one comparison, a field added to it later counts for each test that uses it.

I make one check stricter on the way. The inline loop compares `kind` with `EXPECT_EQ` and then continues, choosing the remaining comparisons by the kind of the input record. If the input is an identifier and the output record is a group, `b.len` is a number of records, yet the loop uses it as a text length into the output's pool. An `ASSERT_EQ` on the kind stops there, so a wrong output gives a clean failure and not a read past the pool.

An `ASSERT_` macro inside a void function returns from that function only, so a test that calls the helper carries on after a fatal failure. That is harmless as long as nothing after the call depends on it, and I place it last in each of them, which in the nesting test means last in the loop pass for the accepted depth. The count is also asserted first in the helper, so the loop never indexes beyond the output's records. Texts are still compared by content and not by offset, because the two pools need not be laid out alike.

For punctuation I build the input from `kPunctChars`, the set that `token/token.h` defines as the characters a punctuation token may hold. A list written out in the test could fall behind that set. Each character goes in twice, first joint and then alone, so a joint record is always followed by more punctuation, as its spacing claims. The first character, `=`, gives one joint record with span 1 and one alone record with span 2.

The record comparison has a blind spot here. If reading swapped the two spacings and writing swapped them back, the records would match while the derive worked on wrong tokens. So the punctuation test also looks at the trees between the two conversions. Tree `i` must be the character at `i / 2`, joint when `i` is even and alone when it is odd. For `=`, that means tree 0 is joint and tree 1 is alone.

For groups I take each delimiter in turn and add an empty group followed by one that holds `x`. With `CW_PARENTHESIS`, the empty group has spans 1, 2 and 3 and `len` 0, and the filled one has spans 4, 5 and 6 and `len` 1, with `x` at span 7. The next delimiter starts at span 8. The empty group comes first on purpose: if its end were computed one record too far, it would swallow the filled group, and the number of top-level trees would no longer be 8.

The trees are checked in this test as well. The contents must have `i % 2` trees, which is 0 for the empty groups and 1 for the filled ones, and the delimiter must match the engine's own enumeration. `Delimiter` and `cw_delimiter` list the four kinds in the same order, so a cast from `i / 2` names the expected one. This matters most for `CW_NONE`, because an undelimited group leaves no trace in printed text.

The pool test leaves a question open about outputs. It proves that a borrowed stream views the caller's characters and that a copied stream does not, but it never writes either of them out. `cw_output` is documented as owned by the engine, and the entry point probably converts borrowed text on its normal path. An output that merely pointed into the caller's pool would be a serious fault, and the present lines would not catch it.

I write the borrowed stream to an output before the test fills the pool with `?`, and compare that output afterwards. The comparison needs the original text, and `in.pool` no longer has it, so I compare against a fresh `sample()`. The identifier `a` shows the point: after the overwrite, the borrowed stream would read `?`, while the output must still say `a`. The comment there says that only the copied stream is checked from then on, so it has to mention the output too.

I leave the existing checks in the nesting test where they are, since they state the expected lengths directly and the helper only adds to them. Going through 4097 records with a trace for each should cost little. I rely on the documented contract of `from_records` and `to_output` for the new expectations, namely that each character of `kPunctChars` and each delimiter is valid input and that the output lives in buffers of its own. The engine should therefore need no change for these tests to pass.

@@ -159,6 +159,39 @@
     return r;
 }
 
+// Expects the records of `in` in `output`, one for one. A fatal failure returns from here only, so
+// a test calls this last.
+void expect_same_records(const RecordArray& in, const Output& output) {
+    ASSERT_EQ(output.out.count, in.tokens.size());
+    for (std::size_t i = 0; i < in.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cw_token& a = in.tokens[i];
+        const cw_token& b = output.out.tokens[i];
+        // Fatal, because `len` and `offset` of another kind of record do not describe a text.
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.span, b.span);
+        // Only the fields that a record's kind uses are compared; the others carry no meaning for
+        // it.
+        if (a.kind == CW_GROUP) {
+            EXPECT_EQ(a.delimiter, b.delimiter);
+            EXPECT_EQ(a.span_open, b.span_open);
+            EXPECT_EQ(a.span_close, b.span_close);
+            EXPECT_EQ(a.len, b.len);
+        }
+        if (a.kind == CW_PUNCT) {
+            EXPECT_EQ(a.ch, b.ch);
+            EXPECT_EQ(a.spacing, b.spacing);
+        }
+        if (a.kind == CW_IDENT || a.kind == CW_LITERAL) {
+            EXPECT_EQ(a.raw, b.raw);
+            // The texts are compared instead of the offsets, because the two pools need not be
+            // laid out alike.
+            EXPECT_EQ(std::string_view(in.pool).substr(a.offset, a.len),
+                      std::string_view(output.out.pool + b.offset, b.len));
+        }
+    }
+}
+
 TEST(CapiRecords, RoundTripKeepsEveryTokenAndSpan) {
     const RecordArray in = sample();
     const auto tokens = from_records(in.input());
@@ -173,33 +206,7 @@
 
     Output output;
     ASSERT_TRUE(to_output(tokens.value(), output.out).ok());
-    ASSERT_EQ(output.out.count, in.tokens.size());
-    for (std::size_t i = 0; i < in.tokens.size(); ++i) {
-        SCOPED_TRACE(i);
-        const cw_token& a = in.tokens[i];
-        const cw_token& b = output.out.tokens[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.span, b.span);
-        // Only the fields that a record's kind uses are compared; the others carry no meaning for
-        // it.
-        if (a.kind == CW_GROUP) {
-            EXPECT_EQ(a.delimiter, b.delimiter);
-            EXPECT_EQ(a.span_open, b.span_open);
-            EXPECT_EQ(a.span_close, b.span_close);
-            EXPECT_EQ(a.len, b.len);
-        }
-        if (a.kind == CW_PUNCT) {
-            EXPECT_EQ(a.ch, b.ch);
-            EXPECT_EQ(a.spacing, b.spacing);
-        }
-        if (a.kind == CW_IDENT || a.kind == CW_LITERAL) {
-            EXPECT_EQ(a.raw, b.raw);
-            // The texts are compared instead of the offsets, because the two pools need not be
-            // laid out alike.
-            EXPECT_EQ(std::string_view(in.pool).substr(a.offset, a.len),
-                      std::string_view(output.out.pool + b.offset, b.len));
-        }
-    }
+    expect_same_records(in, output);
 }
 
 // A span located at an input span leaves as that id with the located bit.
@@ -214,6 +221,30 @@
     ASSERT_EQ(output.out.count, 2u);
     EXPECT_EQ(output.out.tokens[0].span, 5 | CW_SPAN_CALL_SITE_AT);
     EXPECT_EQ(output.out.tokens[1].span, 5u);
+}
+
+TEST(CapiRecords, EveryPunctuationCharacterRoundTrips) {
+    RecordArray in;
+    std::uint32_t span = 0;
+    for (const char ch : kPunctChars) {
+        // The joint one has punctuation after it, as its spacing says.
+        in.punct(ch, CW_JOINT, ++span);
+        in.punct(ch, CW_ALONE, ++span);
+    }
+    const auto tokens = from_records(in.input());
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    ASSERT_EQ(tokens.value().size(), 2 * kPunctChars.size());
+    // The trees are checked as well, because a mix-up on the way in that is undone on the way out
+    // leaves the records equal.
+    for (std::size_t i = 0; i < tokens.value().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TokenTree& tree = tokens.value()[i];
+        ASSERT_TRUE(tree.is_punct(kPunctChars[i / 2]));
+        EXPECT_EQ(tree.punct().spacing, i % 2 == 0 ? Spacing::Joint : Spacing::Alone);
+    }
+    Output output;
+    ASSERT_TRUE(to_output(tokens.value(), output.out).ok());
+    expect_same_records(in, output);
 }
 
 // A borrowed pool is viewed, not copied; a copied one outlives the caller's.
@@ -235,11 +266,16 @@
     EXPECT_FALSE(in_pool(copied.value()[5].literal().text));
     // A raw identifier gets text of its own, with the prefix back.
     EXPECT_FALSE(in_pool(borrowed.value()[2].ident().text));
+    // An output has a pool of its own, even when it is written from borrowed text.
+    Output output;
+    ASSERT_TRUE(to_output(borrowed.value(), output.out).ok());
 
     // Overwrites the pool in place with the same length. From here on the borrowed stream would
-    // read question marks, so only the copied one is checked.
+    // read question marks, so only the copied one and the output are checked.
     in.pool.assign(in.pool.size(), '?');
     EXPECT_EQ(to_string(copied.value()), "# [ a ] r#u8 :: \"s\\n\" ( 'x' ) { b }");
+    // `in` has lost its text, so a fresh sample stands for the original records.
+    expect_same_records(sample(), output);
 }
 
 TEST(CapiRecords, EmptyInputAndOutput) {
@@ -251,6 +287,34 @@
     ASSERT_TRUE(to_output(tokens.value(), output.out).ok());
     EXPECT_EQ(output.out.count, 0u);
     EXPECT_EQ(output.out.pool_len, 0u);
+}
+
+TEST(CapiRecords, EveryDelimiterRoundTripsEmptyAndFilled) {
+    RecordArray in;
+    std::uint32_t span = 0;
+    for (const cw_delimiter delimiter : {CW_PARENTHESIS, CW_BRACE, CW_BRACKET, CW_NONE}) {
+        // The empty group comes first, so that one reaching too far would swallow the other.
+        in.open(delimiter, span + 1, span + 2, span + 3);
+        in.close();
+        in.open(delimiter, span + 4, span + 5, span + 6);
+        in.ident("x", span + 7);
+        in.close();
+        span += 7;
+    }
+    const auto tokens = from_records(in.input());
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    ASSERT_EQ(tokens.value().size(), 8u);
+    for (std::size_t i = 0; i < tokens.value().size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tokens.value()[i].is_group());
+        const Group& group = tokens.value()[i].group();
+        // Both enumerations list the delimiters in the order used above.
+        EXPECT_EQ(group.delimiter, static_cast<Delimiter>(i / 2));
+        EXPECT_EQ(group.contents().size(), i % 2);
+    }
+    Output output;
+    ASSERT_TRUE(to_output(tokens.value(), output.out).ok());
+    expect_same_records(in, output);
 }
 
 // Span ids of the nested groups: group k (from 0) has its whole span, its
@@ -304,6 +368,8 @@
         EXPECT_EQ(output.out.tokens[0].len, depth);
         EXPECT_EQ(output.out.tokens[depth - 1].span_close, kDeepClose + depth - 1);
         EXPECT_EQ(output.out.tokens[depth].kind, CW_IDENT);
+        // Every level has span ids of its own, so a mix-up between levels shows here.
+        expect_same_records(r, output);
     }
 }
 
